A state chunk may hold a switch as a word instead of a number. Bypass already restores correctly from "true" or "yes", but the two link switches stored beside it do not: the same words come back as an unlinked pair. Restoring should treat those words as "on" for both link switches too, so that one chunk is read consistently. Numeric values and the other levels must restore as they do today.

In StateChunk::decode, a "PARAM" whose id a restore reads takes one of two routes. When its id is "bypass", the value goes through readBoolean, which accepts a number other than 0 as well as "true" or "yes", trimmed and in any case. When its id is one of PresetFormat::presetKeys(), the raw text goes straight into the stored properties. PresetFormat reads a string as its leading integer, so a word counts as 0. The link keys take this second route although their default is 1 and they act as switches, so a stored "true" most likely ends up switching the link off.

Our own encoder writes parameters as integers, so this only concerns a chunk whose values were written by something else. The comment on readBoolean says it follows how the value tree reads booleans, and that reading should not depend on which switch is being restored. The result today is also worse than a missing "PARAM", because a missing one leaves the default link of 1 in place, whereas the word yields 0.

I want to convert at the point where decode stores the value, and only for adcLinkKey and dacLinkKey. Passing both links through readBoolean entirely would be shorter, but it would turn a stored "2" into 1 and change text that is kept verbatim today. Teaching PresetFormat::toInt about words would reach preset files and every level, which is far too wide. So I split the word test out of readBoolean, let bypass keep using it through readBoolean, and replace the text with "1" only when a link key carries one of those words. Any other text passes through untouched.

Two inputs show the difference. A "PARAM" with the adcLinkKey id and the value " Yes " is stored as that text now and reads as 0; afterwards it is stored as "1" and reads as 1. The same id with the value "0" is stored as "0" both before and after. "false" and "no" need no handling of their own, since they have no leading integer and already read as 0. The word "true" on a level such as adcLKey also stays as it is, because a level has no meaningful "on". When an id is repeated, the later "PARAM" still wins, since the conversion happens per element just before setProperty.

A test should decode chunks with "true", "YES" and a padded "yes" for each link key and expect getValue to give 1, then check that "false" and "0" give 0 and that "2" still gives 2. It should also pin that a level key holding "true" still reads as 0, and that bypass gives the same results as before for words and numbers. The encoder needs no change, so the chunks we write stay the same for the same contents.

@@ -13,11 +13,33 @@
 {
 const juce::Identifier bypassKey ("bypass");
 
+// The words that stand for a switch that is on.
+bool isTrueWord (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    return trimmed.equalsIgnoreCase ("true") || trimmed.equalsIgnoreCase ("yes");
+}
+
 // Booleans as the value tree reads them: a number other than 0, "true" or "yes".
 bool readBoolean (const juce::String& text)
 {
-    const auto trimmed = text.trim();
-    return SafeNumbers::textToInt (text) != 0 || trimmed.equalsIgnoreCase ("true") || trimmed.equalsIgnoreCase ("yes");
+    return SafeNumbers::textToInt (text) != 0 || isTrueWord (text);
+}
+
+// The preset keys that hold a switch rather than a level.
+bool isLinkKey (const juce::Identifier& key)
+{
+    return key == PresetFormat::adcLinkKey() || key == PresetFormat::dacLinkKey();
+}
+
+// The text a preset keeps for a stored value. The preset reads text as a number,
+// which makes any word 0, so a link that is on by word is kept as "1".
+juce::String presetValueText (const juce::Identifier& key, const juce::String& text)
+{
+    if (isLinkKey (key) && isTrueWord (text))
+        return "1";
+
+    return text;
 }
 
 std::optional<int> readInt (const juce::XmlElement& element, const char* attribute)
@@ -153,7 +175,7 @@
         const auto key = std::find_if (keys.begin(), keys.end(), [&id] (const auto& k) { return k.toString() == id; });
 
         if (key != keys.end())
-            stored->setProperty (*key, param->getStringAttribute (ID::value));
+            stored->setProperty (*key, presetValueText (*key, param->getStringAttribute (ID::value)));
         else if (id == bypassKey.toString())
             decoded.bypass = readBoolean (param->getStringAttribute (ID::value));
     }
